MessageBoxW understands only some of the platform's button sets. A caller that passes 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) as the button number gets a box with a lone OK, so the user cannot choose and the program is told IDOK, even when the box is cancelled. Please support both sets with the platform's usual labels and answers: 3 for Abort, 4 for Retry, 5 for Ignore, and IDCANCEL for Cancel. Cancelling an Abort/Retry/Ignore box should count as Abort. Boxes with the existing button sets must look and answer as they do now.

The button set sits in the low four bits of type, which ButtonMask picks out. The switch in MessageBoxW knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL_, and its default branch offers a single OK. The platform also has set 2, Abort/Retry/Ignore, and set 5, Retry/Cancel. Both fall into that default branch, so a question with two or three possible answers is shown as a plain notice.

The harm is in the answer more than in the look. If a caller asks whether to retry a failed operation, it gets IDOK, which is neither Retry nor Cancel. Cancelling does not help either, because closingAnswer also has a default branch, and it turns the cancel into IDOK. A caller that compares the result with 4 or IDCANCEL finds neither, and nothing tells it that its button set was not understood.

Three places have to agree for a set to work. The switch in MessageBoxW decides which buttons exist, closingAnswer decides what IDCANCEL means, and the WM_COMMAND branch of messageBoxProc decides which ids may end the dialog. That last branch accepts IDOK, IDYES and IDNO besides IDCANCEL. If I only gave the switch new buttons, a tap on Retry would send 4, the handler would return TRUE without calling EndDialog, and the box would stay open.

I could add cases to closingAnswer as well, but then every set would still be described in two switches that are kept in step by a comment. I prefer to state the cancel answer next to the buttons it belongs to. BoxState already travels from MessageBoxW to the dialog procedure, so it can carry one more integer, closing, which each case sets together with its choices. closingAnswer then has no purpose and goes away, and the handler passes found->second->closing to EndDialog.

For the existing sets the values carry over directly. MB_OKCANCEL and MB_YESNOCANCEL_ keep IDCANCEL, MB_YESNO keeps IDNO, and the default branch keeps IDOK. The program asks its Yes/No questions through MB_YESNO and shows its notices with MB_OK, so these are the two cases that must not move. Their labels and their order from left to right stay the same too, as does the lone OK for any number the switch does not name.

Retry/Cancel has a real Cancel button, so its cancel answer is plainly IDCANCEL. Abort/Retry/Ignore has none, and something has to be chosen, because the handler treats IDCANCEL as a request to end the box. Ignore would let the caller carry on as if nothing had failed, and Retry would start the work again, although the user has asked for neither. Abort is the closest to giving up, in the same spirit as No for a Yes/No box, so closing is 3 there.

The window manager's header names neither these two sets nor the answers 3, 4 and 5. This file already meets the same situation with MB_YESNOCANCEL_, a local constant with a trailing underscore, so I follow that: MB_ABORTRETRYIGNORE_, MB_RETRYCANCEL_, IDABORT_, IDRETRY_ and IDIGNORE_. They are private to the file, and callers use the platform's numbers. If the header gains the plain names later, the underscore prevents a clash.

In the command handler, the chain of comparisons would grow to six ids, so a switch on command reads better. IDCANCEL gets its own case, and the ids that are answers as they stand share another. I leave IDOK, IDYES and IDNO accepted whatever the set, as they are today, instead of checking each id against the buttons on offer. Such a check would change how a Yes/No box treats an IDOK that arrives from somewhere other than a button, and that is a separate question. Other ids still leave the box open, and the handler still returns TRUE for them.

Take type 0x35, which is Retry/Cancel with the exclamation icon. Masking with 0x0F gives 5. At present that yields one OK button, and both a tap on it and a cancel return 1. With the new case the buttons are Retry and Cancel, Retry returns 4, and a cancel returns 2. Take type 2: today it also gives a lone OK and the answer 1, while afterwards its three buttons return 3, 4 and 5, and a cancel returns 3. The icon comes from the separate IconMask bits, so it combines with the new sets as it does with the old ones.

A test should open each new set, tap every button and check the returned number, and also send IDCANCEL to both boxes and expect 3 for set 2 and IDCANCEL for set 5. Combining a set with an icon is worth one case, since both share the type argument. I would also keep a cancel check for MB_YESNO and MB_OK, expecting IDNO and IDOK, because their cancel answers now come from closing. How the wider row sits on the small screen is probably fine, as Yes/No/Cancel already has three buttons, but a look at the drawn box should confirm that the new labels fit.

@@ -29,7 +29,13 @@
 // and 0x30.
 constexpr UINT ButtonMask = 0x0000000F;
 constexpr UINT IconMask = 0x000000F0;
+// The trailing underscore marks numbers of the platform that window.h does not name.
+constexpr UINT MB_ABORTRETRYIGNORE_ = 0x00000002;
 constexpr UINT MB_YESNOCANCEL_ = 0x00000003;
+constexpr UINT MB_RETRYCANCEL_ = 0x00000005;
+constexpr int IDABORT_ = 3;
+constexpr int IDRETRY_ = 4;
+constexpr int IDIGNORE_ = 5;
 
 // Lives in the frame of MessageBoxW, so a pointer to it is good only until runPixelDialog returns.
 struct BoxState {
@@ -37,25 +43,12 @@
     std::u16string caption;
     int captionHeight = 0;
     RECT icon{};
+    int closing = IDOK; // the answer that a cancel stands for
 };
 
 // Does not own the states. Before WM_INITDIALOG and after WM_DESTROY a window has no entry, and
 // messageBoxProc then returns FALSE for its paints and commands.
 std::unordered_map<HWND, BoxState*> boxes; // window thread only
-
-// Turns a cancel into an answer that the box really offers: a box with Yes and No has no Cancel
-// button, so cancelling it means No, and one with a lone OK answers OK.
-int closingAnswer(UINT type) {
-    switch (type & ButtonMask) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL_:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
-}
 
 void drawIcon(HDC dc, RECT place, UINT icon) {
     // The starting values are those of the question mark; the asterisk keeps the colours and
@@ -128,12 +121,22 @@
             return FALSE;
         }
         int command = LOWORD(wParam);
-        // IDCANCEL may arrive at a box that has no such button, so it goes through closingAnswer;
-        // the other three ids are answers as they stand.
-        if (command == IDCANCEL) {
-            EndDialog(window, closingAnswer(found->second->type));
-        } else if (command == IDOK || command == IDYES || command == IDNO) {
+        // IDCANCEL may arrive at a box that has no such button, so the box's own closing answer
+        // stands in for it; the other ids are answers as they stand.
+        switch (command) {
+        case IDCANCEL:
+            EndDialog(window, found->second->closing);
+            break;
+        case IDOK:
+        case IDYES:
+        case IDNO:
+        case IDABORT_:
+        case IDRETRY_:
+        case IDIGNORE_:
             EndDialog(window, command);
+            break;
+        default:
+            break;
         }
         return TRUE;
     }
@@ -176,20 +179,32 @@
         const char16_t* label;
     };
     std::vector<Choice> choices;
-    // The button sets must agree with closingAnswer, which relies on which of them have a Cancel
-    // or a No.
+    // Each set gives its buttons from left to right and the answer that a cancel stands for, which
+    // must be one of those buttons: without a Cancel, that is No, Abort or the lone OK.
     switch (type & ButtonMask) {
     case MB_OKCANCEL:
         choices = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+        state.closing = IDCANCEL;
+        break;
+    case MB_ABORTRETRYIGNORE_:
+        choices = {{IDABORT_, u"Abort"}, {IDRETRY_, u"Retry"}, {IDIGNORE_, u"Ignore"}};
+        state.closing = IDABORT_;
         break;
     case MB_YESNO:
         choices = {{IDYES, u"Yes"}, {IDNO, u"No"}};
+        state.closing = IDNO;
         break;
     case MB_YESNOCANCEL_:
         choices = {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+        state.closing = IDCANCEL;
+        break;
+    case MB_RETRYCANCEL_:
+        choices = {{IDRETRY_, u"Retry"}, {IDCANCEL, u"Cancel"}};
+        state.closing = IDCANCEL;
         break;
     default:
         choices = {{IDOK, u"OK"}};
+        state.closing = IDOK;
         break;
     }
 
